The tests for deleting transponders do not show that a radio channel by itself is enough to keep its transponder. The refusal cases cover a transponder shared by a TV and a radio channel and one used by a TV channel, so a delete that looked only at TV slots would still pass. Please cover a transponder used by a radio channel alone, both for the single delete and for deleting unused ones. Also show that the transponder can be deleted once that radio channel is gone. Losing a transponder that a radio station needs would silently break the user's list.

The table in DeleteRefusesTransponderOfAChannel has two rows where a channel blocks the delete: transponder 0, "used by a TV and a radio channel", and transponder 2, "used by a TV channel". In both rows a TV channel is present, so the refusal can always be explained by the TV side. The row that sounds closest to radio, transponder 0, proves nothing about radio, because its TV channel would block the delete anyway.

The cause is in how a case prepares its store. The flag freeChannelOnIt can do one thing: put a channel called "gone" on transponder 1 in slot 1 and mark it free. Slot 1 is a TV slot in the small fixture, which has three TV slots followed by two radio slots. There is no way for a row to say that a radio slot refers to the transponder, or that the additional channel is in use rather than free.

I replace that flag with two fields, extraSlot and extraFree. The first names the channel slot to place on the transponder under test, with -1 meaning that the store stays as the fixture builds it, and the second says whether that channel is marked free. I could add a second boolean for radio beside freeChannelOnIt, but then two flags would each hide a slot number and a free state, and the rows would be harder to read. With the slot in the row, the existing free-slot case becomes slot 1 with extraFree true, which is the same setup as before apart from the channel's name.

For the radio rows I choose slot 4. It is the second radio slot and the last slot of the whole channel table, so a scan that stops after the TV slots misses it, and so does one that stops one slot early. Today transponder 1 appears only in rows that expect a successful delete. With the new row, slot 4 holds a used channel on transponder 1, and deleteTransponder must return false, leave listModified false and leave the tables equal to the copy taken beforehand. If slot 4 is marked free instead, the same call must return true, so radio slots follow the same free rule as TV slots.

I also check transponderInUse directly in this loop, before the delete runs. The header defines it as true when a slot that is not free refers to the transponder, which is the rule these rows describe. The expected value is true exactly when the delete is refused for a transponder inside the four-entry table. Index 4 is refused as well, but no channel refers to it, so the expected value there is false. That separates the two reasons for a refusal.

The bulk delete needs its own check, because it may reach the rule by a different path. At present the test sees one transponder freed on the first pass and none on the second, and neither pass involves a radio channel on transponder 1. On a fresh store with a used channel in slot 4 on transponder 1, deleteUnusedTransponders must return 0 where the plain fixture gives 1. It must also leave the tables and listModified alone and report "0 transponders deleted." as the third message of the shared prompter.

The last piece ties the channel list to the transponder list. With "Radio 2" in slot 4, the lines of transponder 1 consist of one entry whose id is kRadioLineBit + 1, and deleting the transponder is refused. After deleteChannelOfLine frees that line, the list is empty and the same delete succeeds. RecordingPrompter answers Yes when its queue is empty, so the question needs no prepared answer. I leave the row notices out of this test, since DeleteAsksAndFreesTheSlot is about those.

All of this stays within the declared behaviour: the header says that a channel slot that is not free keeps a transponder, without distinguishing TV from radio. So I expect the program to satisfy the new checks as it stands. The existing rows keep their names and expected results.

@@ -98,25 +98,31 @@
     struct Case {
         const char* what;
         int transponder;
-        bool freeChannelOnIt;
+        int extraSlot; // a channel slot to put on the transponder first; -1 for none
+        bool extraFree;
         bool deleted;
     };
     const Case cases[] = {
-        {"used by a TV and a radio channel", 0, false, false},
-        {"used by a TV channel", 2, false, false},
-        {"used only by a free slot", 1, true, true},
-        {"unused", 1, false, true},
-        {"outside the table", 4, false, false},
+        {"used by a TV and a radio channel", 0, -1, false, false},
+        {"used by a TV channel", 2, -1, false, false},
+        {"used by a radio channel alone", 1, 4, false, false},
+        {"used only by a free slot", 1, 1, true, true},
+        {"used only by a free radio slot", 1, 4, true, true},
+        {"unused", 1, -1, false, true},
+        {"outside the table", 4, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelStore s = smallStore();
-        if (c.freeChannelOnIt) {
-            // Channel 1 now refers to transponder 1 but is marked free, so it must not block the
-            // delete.
-            s.mainList->channels[1] = test::channel("gone", 1);
-            s.mainList->channels[1].setFree(true);
+        if (c.extraSlot >= 0) {
+            // The extra channel refers to the transponder, but blocks the delete only when it is
+            // not marked free.
+            ChannelRecord& extra = s.mainList->channels[c.extraSlot];
+            extra = test::channel("extra", static_cast<unsigned>(c.transponder));
+            extra.setFree(c.extraFree);
         }
+        // The index outside the table is refused without being in use.
+        EXPECT_EQ(transponderInUse(*s.mainList, c.transponder), !c.deleted && c.transponder < 4);
         // A copy of all the tables, to prove that a refusal changes nothing anywhere.
         const ListTables before = *s.mainList;
         RecordingHost host;
@@ -159,6 +165,16 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "1 transponders deleted.");
     EXPECT_EQ(prompter.messages[1].text, "0 transponders deleted.");
+
+    // A radio channel in the last slot is enough to keep the terrestrial transponder.
+    ChannelStore withRadio = smallStore();
+    withRadio.mainList->channels[4] = test::channel("Radio 2", 1);
+    const ListTables before = *withRadio.mainList;
+    EXPECT_EQ(deleteUnusedTransponders(withRadio, host, prompter), 0);
+    EXPECT_EQ(*withRadio.mainList, before);
+    EXPECT_FALSE(withRadio.listModified);
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, "0 transponders deleted.");
 }
 
 TEST(TransponderChannels, LinesTitleAndBounds) {
@@ -204,6 +220,20 @@
     }
 }
 
+TEST(TransponderChannels, DeletingTheLastRadioChannelReleasesItsTransponder) {
+    ChannelStore s = smallStore();
+    s.mainList->channels[4] = test::channel("Radio 2", 1);
+    RecordingHost host;
+    RecordingPrompter prompter; // answers Yes by default
+    EXPECT_EQ(transponderChannelLines(s, *s.mainList, 1, Lang::English),
+              (std::vector<ListChoice>{{kRadioLineBit + 1, "Radio\tRadio 2"}}));
+    EXPECT_FALSE(deleteTransponder(s, host, prompter, 1));
+    EXPECT_TRUE(deleteChannelOfLine(s, host, prompter, kRadioLineBit + 1));
+    EXPECT_TRUE(transponderChannelLines(s, *s.mainList, 1, Lang::English).empty());
+    EXPECT_TRUE(deleteTransponder(s, host, prompter, 1));
+    EXPECT_TRUE(s.mainList->transponders[1].isVacant());
+}
+
 TEST(SatelliteList, LinesOfUsedSatellitesKeepSlotNumbers) {
     ChannelStore s = smallStore();
     // The full 20-character name is kept, and the satellites' slot numbers 01 and 03 survive the
